The tests of the picture fit check drawing only for a picture at the window's own size and for one enlarged exactly three times. Taking each pixel from its left edge instead of from under its centre would pass both. Drawing the next picture without clearing the bars is not covered, and pointer positions are checked against fixed numbers rather than against what is drawn. Cover enlarged and reduced pictures, taller and wider ones, with bars on either pair of sides, so that a click is shown to land on the picture pixel the user sees there.

The drawing checks are weaker than the name DrawsEachPixelFromUnderItsCentreWithBlackBars suggests. That test draws a 2 x 1 picture into a 6 x 6 window, so the picture is enlarged exactly three times. The other drawing test, SameSizeCopiesEveryPixel, uses a picture of the window's own size. No picture is ever drawn at an uneven scale or reduced.

The 2 x 1 case cannot tell centre sampling from left-edge sampling. For window column 2 the centre gives (2 * 2 + 1) * 2 / 12, which is 0 in whole numbers, and for column 3 it gives 14 / 12, which is 1. Sampling at the left edge gives 4 / 6 and 6 / 6, so again 0 and 1. The picture has a single row, so the vertical direction proves nothing about sampling either. At the window's own size the two rules also agree.

An uneven scale separates them. Take a 161 x 91 picture in a 120 x 30 window. The fit is 53 wide and 30 high, with its left side at column 33. The first drawn column has its centre at 161 / 106 of a picture pixel, so it must show picture column 1, and the next one must show 3 * 161 / 106, which is column 4. Left-edge sampling would show columns 0 and 3, and the present tests have no case that would notice.

The pointer mapping has a related gap. WindowPointsMapBackIntoThePicture compares PictureFit_WindowToPicture with four fixed points in an 854 x 480 window and then looks at the bars above and below. The header promises something stronger, namely that the position is the pixel PictureFit_Draw shows there. Nothing draws a picture and asks whether the two functions agree, although that agreement is what makes a click land on what the user sees.

I want one small table of sizes that both checks walk pixel by pixel. More fixed points would only repeat my own arithmetic at a few places, while a full walk also catches mistakes at the edges of the fit. The windows are small, so visiting every pixel is cheap. The table holds the picture's own size, an even and an uneven enlargement, reductions with bars on either pair of sides, a picture taller than it is wide, and a window of one pixel.

The pictures in the table all have odd sides. A centre lies at (2 * x + 1) * pictureW / (2 * fit.width). With an odd pictureW the numerator is odd and the denominator is even, so the centre never falls exactly on the line between two picture pixels. The header does not say which pixel wins in such a tie, and I do not want the drawing test to decide it by accident.

To know where a drawn pixel came from, every picture pixel needs its own value. NumberedPixel packs a picture number, the row and the column below an opaque alpha byte, with ten bits each for the row and the column. The largest side in the table is 161, so the fields cannot run into each other. The alpha byte of 0xFF matches what the existing tests already put into their pictures, and it keeps every picture pixel different from the 0 of a bar.

The present tests each build byte vectors and copy pixels in and out by hand. Two more tests in that style would bury the checks under pitch arithmetic. A small Pixels type with its own pitch, plus DrawPicture to pass its fields on, takes over that work, and the two existing drawing tests can use it too. They keep their sizes and padding: 2 x 1 in 6 x 6 over 0x77, and 5 x 3 with two pixels of padding in the picture rows and one in the window rows. They still compare every pixel, so neither check gets looser.

The drawing test draws two pictures at each size. The first clears the bars over a window filled with 0x77. The second has another number and passes false for clearBars. The header allows this while the fit and the window pixels stay the same, so afterwards every pixel inside the fit must carry number 2 and the bars must still be black. I do not assert that false leaves foreign bytes in the bars alone, because the header does not plainly promise that.

I also leave the bytes behind each window row unchecked. The header says the rest of the window is made black, and whether that includes row padding is not stated. The padding is still there in the drawing test, so a wrong pitch would shift the rows and show up in the pixel comparison. The scratch vector is kept from size to size in that test, because the header says the caller keeps it between calls.

The pointer test draws one picture per size and maps every window position back. It first requires that the position lies outside the picture exactly when the window pixel is on a bar, and then compares the drawn value with the pixel the mapping names. The expected value comes from the mapping itself, so this is a direct check that the two functions agree. The correctness of the centre rule is covered separately by the drawing test.

The sharpest edge case is the bar next to an enlarged picture. A 7 x 5 picture in a 25 x 16 window has a fit 22 wide that starts at column 1. Window column 0 therefore maps to -7 / 44 of a pixel. Rounded down this is -1 and lies outside, but C++ integer division would cut it to 0, which is inside the picture. The header says such a point lies outside, so the implementation probably rounds down here, and the test pins that.

Two fixed examples are worth having beside the walk. For the fit itself, a 600 x 800 picture gives 175, 0, 450, 600 in an 800 x 600 window and 0, 250, 300, 400 in a 300 x 900 one; every picture in the present list is wider than it is tall. For pointers, 1920 x 1080 in 1200 x 400 has bars at the sides, so x = 100 must map below 0 and x = 1100 to 1920 or more, while y = 200 maps to row 541 in both cases.

Only test code is concerned, and nothing about the functions' behaviour changes. Apart from the explicit cstdint include for the fixed-width types, the new code needs only headers the tests already include. The drawing test asserts that the fit is not empty before it divides by its sides, so a broken fit fails with a message rather than a crash. SCOPED_TRACE names the sizes, so a failure says which picture and window it belongs to.

@@ -1,5 +1,6 @@
 #include "platform/window/picture_fit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,6 +15,27 @@
   int pictureW, pictureH, windowW, windowH;
   TPictureFit expected;
 };
+
+struct SizeCase {
+  int pictureW, pictureH, windowW, windowH;
+};
+
+// Sizes for the tests that look at every window pixel. The pictures' sides are odd, so no window
+// pixel's centre falls on the line between two picture pixels.
+const SizeCase kSizes[] = {
+    {7, 5, 7, 5},        // the window's own size
+    {7, 5, 21, 40},      // enlarged three times, bars above and below
+    {7, 5, 25, 16},      // enlarged unevenly, bars of one and two columns
+    {161, 91, 80, 60},   // reduced, bars above and below
+    {161, 91, 120, 30},  // reduced, bars at the sides
+    {91, 161, 97, 97},   // taller than wide
+    {5, 3, 1, 1},        // a window of one pixel
+};
+
+std::string Name(const SizeCase& c) {
+  return std::to_string(c.pictureW) + " x " + std::to_string(c.pictureH) + " in " +
+         std::to_string(c.windowW) + " x " + std::to_string(c.windowH);
+}
 
 // The largest rectangle of the picture's shape, centred: the bug this guards against showed a
 // picture's corner at its own size in a window smaller than the picture.
@@ -25,6 +47,8 @@
       {1920, 1080, 1200, 400, {244, 0, 711, 400}},   // wider window: bars at the sides
       {854, 480, 1920, 1080, {0, 0, 1920, 1079}},    // a smaller picture is enlarged
       {1280, 720, 1920, 1080, {0, 0, 1920, 1080}},
+      {600, 800, 800, 600, {175, 0, 450, 600}},  // a picture taller than wide: bars at the sides
+      {600, 800, 300, 900, {0, 250, 300, 400}},  // and above and below in a narrower window
       {4, 2, 1, 1, {0, 0, 1, 1}},  // never empty for a window of any size
   };
   for (const FitCase& c : cases) {
@@ -35,50 +59,90 @@
   EXPECT_EQ(PictureFit_Compute(1920, 1080, 0, 600), TPictureFit());
 }
 
-uint32_t PixelAt(const std::vector<uint8_t>& window, int windowW, int x, int y) {
-  uint32_t v;
-  std::memcpy(&v, &window[(size_t(y) * windowW + x) * 4], 4);
-  return v;
+// A picture's or a window's pixels, each row followed by room for `padding` more.
+struct Pixels {
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+  Pixels(int w, int h, int padding, uint8_t fill)
+      : width(w), height(h), pitch((w + padding) * 4), bytes(size_t(pitch) * size_t(h), fill) {}
+  uint32_t At(int x, int y) const {
+    uint32_t v;
+    std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * 4], 4);
+    return v;
+  }
+  void Set(int x, int y, uint32_t v) { std::memcpy(&bytes[size_t(y) * pitch + size_t(x) * 4], &v, 4); }
+};
+
+// Pixel (x, y) of picture `number`: a value no other pixel has (sides up to 1,024).
+uint32_t NumberedPixel(int number, int x, int y) {
+  return 0xFF000000u | (uint32_t(number) << 20) | (uint32_t(y) << 10) | uint32_t(x);
+}
+
+Pixels NumberedPicture(int number, int w, int h, int padding) {
+  Pixels picture(w, h, padding, 0xEE);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) picture.Set(x, y, NumberedPixel(number, x, y));
+  return picture;
+}
+
+void DrawPicture(const Pixels& picture, const TPictureFit& fit, bool clearBars, Pixels* window,
+                 std::vector<int>* scratch) {
+  PictureFit_Draw(picture.bytes.data(), picture.width, picture.height, picture.pitch, window->bytes.data(),
+                  window->width, window->height, window->pitch, fit, clearBars, scratch);
+}
+
+bool OnBar(const TPictureFit& fit, int x, int y) {
+  return x < fit.x || x >= fit.x + fit.width || y < fit.y || y >= fit.y + fit.height;
 }
 
 // A 2 x 1 picture (red, blue) in a 6 x 6 window: it fills the width, three rows high from row 1;
 // the rows above and below are black, whatever the window held before.
 TEST(PictureFit, DrawsEachPixelFromUnderItsCentreWithBlackBars) {
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-  const uint32_t picture[2] = {red, blue};
   const int w = 6, h = 6;
-  std::vector<uint8_t> window(size_t(w) * h * 4, 0x77);
+  Pixels picture(2, 1, 0, 0), window(w, h, 0, 0x77);
+  picture.Set(0, 0, red);
+  picture.Set(1, 0, blue);
   std::vector<int> scratch;
-  TPictureFit fit = PictureFit_Compute(2, 1, w, h);
-  PictureFit_Draw(reinterpret_cast<const uint8_t*>(picture), 2, 1, 8, window.data(), w, h, w * 4, fit, true,
-                  &scratch);
+  DrawPicture(picture, PictureFit_Compute(2, 1, w, h), true, &window, &scratch);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const uint32_t expected = y < 1 || y > 3 ? 0u : x < 3 ? red : blue;
-      EXPECT_EQ(PixelAt(window, w, x, y), expected) << x << ", " << y;
+      EXPECT_EQ(window.At(x, y), expected) << x << ", " << y;
     }
   }
 }
 
 // A picture of the window's size is copied as it is, whatever the rows' padding on either side.
 TEST(PictureFit, SameSizeCopiesEveryPixel) {
-  const int w = 5, h = 3, picturePitch = 7 * 4, windowPitch = 6 * 4;
-  std::vector<uint8_t> picture(size_t(picturePitch) * h, 0xEE);
+  const int w = 5, h = 3;
+  Pixels window(w, h, 1, 0);
+  std::vector<int> scratch;
+  DrawPicture(NumberedPicture(1, w, h, 2), PictureFit_Compute(w, h, w, h), true, &window, &scratch);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t v = 0xFF000000u | uint32_t(y * 16 + x);
-      std::memcpy(&picture[size_t(y) * picturePitch + size_t(x) * 4], &v, 4);
-    }
-  std::vector<uint8_t> window(size_t(windowPitch) * h, 0);
-  std::vector<int> scratch;
-  PictureFit_Draw(picture.data(), w, h, picturePitch, window.data(), w, h, windowPitch,
-                  PictureFit_Compute(w, h, w, h), true, &scratch);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t v;
-      std::memcpy(&v, &window[size_t(y) * windowPitch + size_t(x) * 4], 4);
-      EXPECT_EQ(v, 0xFF000000u | uint32_t(y * 16 + x)) << x << ", " << y;
-    }
+    for (int x = 0; x < w; x++) EXPECT_EQ(window.At(x, y), NumberedPixel(1, x, y)) << x << ", " << y;
+}
+
+// Enlarged or reduced, each pixel comes from under its centre. A second picture at the same fit,
+// drawn without clearing the bars, replaces the whole first one and the bars are still black.
+TEST(PictureFit, DrawsFromUnderTheCentreAtEverySize) {
+  std::vector<int> scratch;  // kept from size to size, as a caller keeps it
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(Name(c));
+    const TPictureFit fit = PictureFit_Compute(c.pictureW, c.pictureH, c.windowW, c.windowH);
+    ASSERT_TRUE(fit.width > 0 && fit.height > 0);
+    Pixels window(c.windowW, c.windowH, 3, 0x77);
+    for (int number = 1; number <= 2; number++) {
+      DrawPicture(NumberedPicture(number, c.pictureW, c.pictureH, 2), fit, number == 1, &window, &scratch);
+      for (int y = 0; y < c.windowH; y++)
+        for (int x = 0; x < c.windowW; x++) {
+          const int px = (2 * (x - fit.x) + 1) * c.pictureW / (2 * fit.width);
+          const int py = (2 * (y - fit.y) + 1) * c.pictureH / (2 * fit.height);
+          EXPECT_EQ(window.At(x, y), OnBar(fit, x, y) ? 0u : NumberedPixel(number, px, py))
+              << "picture " << number << " at " << x << ", " << y;
+        }
+    }
+  }
 }
 
 // Pointer positions go back through the same fit: the 1,920 x 1,080 picture shown in an 854 x 480
@@ -103,7 +167,36 @@
   EXPECT_LT(py, 0);
   ASSERT_TRUE(PictureFit_WindowToPicture(tall, 1920, 1080, 500, 690, &px, &py));
   EXPECT_GE(py, 1080);
+  const TPictureFit wide = PictureFit_Compute(1920, 1080, 1200, 400);
+  ASSERT_TRUE(PictureFit_WindowToPicture(wide, 1920, 1080, 100, 200, &px, &py));
+  EXPECT_LT(px, 0);
+  EXPECT_EQ(py, 541);
+  ASSERT_TRUE(PictureFit_WindowToPicture(wide, 1920, 1080, 1100, 200, &px, &py));
+  EXPECT_GE(px, 1920);
+  EXPECT_EQ(py, 541);
   EXPECT_FALSE(PictureFit_WindowToPicture(TPictureFit(), 1920, 1080, 1, 1, &px, &py));
+}
+
+// A window position maps back to the picture pixel drawn there, and outside the picture exactly on
+// the bars: a click lands on what the user sees.
+TEST(PictureFit, WindowPointsNameThePixelDrawnThere) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(Name(c));
+    const TPictureFit fit = PictureFit_Compute(c.pictureW, c.pictureH, c.windowW, c.windowH);
+    Pixels window(c.windowW, c.windowH, 0, 0x77);
+    std::vector<int> scratch;
+    DrawPicture(NumberedPicture(1, c.pictureW, c.pictureH, 0), fit, true, &window, &scratch);
+    for (int y = 0; y < c.windowH; y++)
+      for (int x = 0; x < c.windowW; x++) {
+        int px = -1, py = -1;
+        ASSERT_TRUE(PictureFit_WindowToPicture(fit, c.pictureW, c.pictureH, x, y, &px, &py));
+        const bool outside = px < 0 || px >= c.pictureW || py < 0 || py >= c.pictureH;
+        ASSERT_EQ(outside, OnBar(fit, x, y)) << x << ", " << y;
+        if (!outside) {
+          EXPECT_EQ(window.At(x, y), NumberedPixel(1, px, py)) << x << ", " << y;
+        }
+      }
+  }
 }
 
 // Changed blocks of a picture, for the rectangles and the copy below.
